The timer handler `OnTimer` is harder to read than it needs to be. Its carousel case picks the dot to select in one nested conditional, around a local `next` that hides the handler's own `next`, and the limit of 9 is unexplained. The `kAutoInstall` and `kAutoRetry` cases are the same code apart from the button name. Make these three cases easy to follow, with unchanged behaviour.

`OnTimer` begins by computing `next`, an `int` holding the progress value plus one. The `kCarousel` case then declares another `next`, a `std::size_t` made from `m_animaIndex`, which is an index into `m_dots`. The two have nothing in common, so a reader who carries the first meaning into this case misreads it. The expression that uses the index also does three jobs in one line: it checks the vector's bounds, applies the limit `m_animaIndex <= 9`, and falls back either to the first dot or to `nullptr` when there are no dots.

I want that choice in a small file-local function, `DotAfter`, placed just above `OnTimer`. It needs only the dots and the current picture's index, so it can live in an unnamed namespace and the class declaration stays as it is. Renaming the inner variable would cure the shadowing but leave the nested conditional in place. In the function, the empty case returns first, and what remains is one question: does the selection wrap to the first dot? The 9 is there because the carousel shows at most ten pictures, and `CAnima::kMaxFrames` already states that limit as 10. For an `int`, `shown >= CAnima::kMaxFrames` is the exact opposite of `m_animaIndex <= 9`, so the bound does not move.

With three dots and `m_animaIndex` at 1, the present expression gives `m_dots[1]`, and `DotAfter` gives `dots[1]`. With the index at 3, the bounds check fails today and `m_dots[0]` is chosen; in the new function `following >= dots.size()` holds and `dots.front()` comes back. An empty vector gives `nullptr` both ways. A negative index, which I do not expect, converts to a huge `std::size_t` and ends at the first dot in both versions. An entry of the vector may itself be null, so the caller keeps its `dot != nullptr` check before `select`.

The `kAutoInstall` and `kAutoRetry` cases both kill their own timer and then, if `m_env.autoRun` is set, call `OnClick` with a button name. Inside either case `id` equals the case's constant, so shared labels with `killTimer(id)` stop the same timer as before, still ahead of the click. The name is then the only difference left: `kAutoInstall` clicks `install_btn` and `kAutoRetry` clicks `start_app`. I am leaving the progress cases out of this, because they consult flags that the install thread sets, and regrouping those reads could change what happens when a flag flips in the middle of a tick.

No caller has to change, since `OnTimer` keeps its signature and the timer ids stay as they are. The window's tests already drive `OnTimer` with `kCarousel`. The cases worth pinning down are a tick in the middle of the pictures, which selects the following dot, and a tick on the last picture, which returns to the first. For the two automatic timers, a test should check that each clicks its own button when `autoRun` is set and clicks nothing when it is not.

@@ -52,6 +52,20 @@
   m_progressFinish100.Set();
 }
 
+namespace {
+
+// The dot after that of picture `shown` (1-based), or the first after the
+// last; nullptr when there are no dots.
+cwui::Control* DotAfter(const std::vector<cwui::Control*>& dots, int shown) {
+  if (dots.empty()) return nullptr;
+  // Picture n has its dot at n - 1, so `shown` is the place of the next one.
+  const std::size_t following = static_cast<std::size_t>(shown);
+  const bool wraps = shown >= CAnima::kMaxFrames || following >= dots.size();
+  return wraps ? dots.front() : dots[following];
+}
+
+}  // namespace
+
 void InstallUIMainWnd::OnTimer(int id) {
   const int next = m_progress.load() + 1;
   switch (id) {
@@ -90,20 +104,13 @@
         finishProgress();
       }
       break;
-    case kCarousel: {
-      // The dot after the current picture's, or the first after the last.
-      const std::size_t next = static_cast<std::size_t>(m_animaIndex);
-      cwui::Control* dot = next < m_dots.size() && m_animaIndex <= 9 ? m_dots[next] : (m_dots.empty() ? nullptr : m_dots[0]);
-      if (dot != nullptr) m_window->select(*dot, true);
+    case kCarousel:
+      if (cwui::Control* dot = DotAfter(m_dots, m_animaIndex); dot != nullptr) m_window->select(*dot, true);
       break;
-    }
     case kAutoInstall:
-      killTimer(kAutoInstall);
-      if (m_env.autoRun) OnClick("install_btn");
-      break;
     case kAutoRetry:
-      killTimer(kAutoRetry);
-      if (m_env.autoRun) OnClick("start_app");
+      killTimer(id);
+      if (m_env.autoRun) OnClick(id == kAutoInstall ? "install_btn" : "start_app");
       break;
     default:
       break;
